The stream writer accepts any batch, but the reader refuses a record longer than `longest_record`. A batch may hold such a record, so a writer can finish a stream that looks complete and then can't be read past that point. The mistake shows only later, when the mail may be out of reach.

A batch with a record whose length the reader won't take should be refused at `write`: nothing of it goes out or is counted, and the output stream's own state reports the failure. Writer and reader should share one description of the layout. Written bytes, accepted streams and error texts stay the same.

The two halves of this format don't agree on what a valid stream is. `record_writer::write` takes the bytes of the batch, hands them to `m_out` in one piece and adds `batch.count()` to `m_count`. It looks at no record. `record_reader::next` does look: it loads the length from offset 8 and fails if that length is greater than `record_stream::longest_record`.

That difference matters because a batch may legitimately contain such a record. `longest_record` is 16 MiB, while `record_batch::add` promises only to stay below 1 GiB for the whole batch. Nothing between `add` and `write` compares a single record with the smaller limit.

Take a batch with one record of 16777217 bytes, one byte over the limit. Under the present lines `write` sends all of it, `m_count` becomes 1, and the end mark tells of one record. `m_out` is in a good state throughout, so the producer believes it has succeeded. The reader then stops with "a record can't have 16777217 bytes", and whatever follows that record in the stream is lost to it as well.

Under the new lines the same batch makes `lengths_allowed` return false. `write` sets failbit on `m_out` and returns before any byte of the batch goes out and before `m_count` changes. A later `finish` then tries to write to a failed stream, which does nothing, so the output has no end mark. A reader takes such a stream as cut short, which is the honest description of it.

I use the stream state because that is already the writer's contract: the class says that the stream's own state tells of failures, and `write` returns nothing. A caller that checks the stream after `finish` gets the new failure without any change. An exception or a new return value would need a different interface. If a caller has switched on exceptions for its stream, `setstate` throws in the same way as a failed write does.

Leaving out the long record and writing the rest is the obvious alternative, and I decide against it. The training set would silently lose a message, and the count in the end mark would agree with the records, so nobody could notice. Writing the records that stand before the long one is no better, since the caller couldn't tell how far the batch got. Refusing the batch as a whole is easy to explain. It also leaves `m_count` correct if a caller clears the state and goes on with other batches.

Raising the limit in the reader is not an answer either. The limit exists so that a damaged length can't make the reader take memory without bound, and any limit below 1 GiB leaves the same gap as long as the writer doesn't know of it. The rule has to be the same on both sides, so I want it in one function, `length_allowed`, which both `next` and the writer's check call.

The same thought applies to the rest of the layout. Today the constructor spells out signature, 1 and version for `put_words`, and `begin` compares the loaded words with the same values again. The end mark is treated likewise in the two `finish` functions. The sizes and offsets 4 and 8 are repeated in the reader as bare numbers. I put the three words into a small `opening` struct, with `stream_head` and `end_mark` as the only places that say what a head and an end mark contain.

The comparison of a whole `opening` is equivalent to the present one. In `begin` the signature has already been compared when the other two words are read, so comparing it once more can't change the result, and only a wrong second word or version leads to the "unknown version" text. In the reader's `finish` the same holds, because the end signature is what leads there. Each error text stays with the condition it belongs to today.

The writer's bytes don't change. `put_words` stores each word with `store_u32` and sends it as 4 bytes, and `put_opening` stores the three words in the same order with the same function and sends them as one 12-byte write. For an empty stream the output is still a head and an end mark, 24 bytes in total.

The lower bound needs care. At the present check `m_record` holds 12 bytes, so a length of 11 fails and a length of 12 passes. `opening_size` is three words, also 12, and `length_allowed` uses `>=`, so both results stay as they are. The upper bound is inclusive in both forms: a record of exactly 16777216 bytes is still read, and the writer now accepts it too.

The walk over the batch must not trust the length more than necessary. `lengths_allowed` first makes sure that an opening is there, then that the length is allowed and no greater than what remains of the batch. Because an allowed length is at least 12, each round moves forward and the loop ends. An empty batch has nothing to walk, so it is accepted and adds nothing to the output, as now. I don't call `record_defect` here, because a record that `add` has put into a batch should already be sound, and scanning its tokens again would cost time for nothing. The length walk loads only 12 bytes per record.

A test should build a `token_table` of 64,600 different tokens of 255 bytes. Each entry takes 260 bytes, so the table alone comes to 16,796,000 bytes, which is over the limit. After `write` with that batch on a `std::ostringstream`, the stream should be in a failed state and its text should still be the 12 bytes of the head, also after `finish`. A second case should put a small record before the long one and expect the same 12 bytes. A third should clear the state, write a good batch, finish, and read back exactly its records without an error.

Existing tests of the reader's texts should pass as they stand, since conditions and messages keep their pairing. What still has to be checked is whether the tokenize command and the mail spool look at their output stream after `writer.finish()`. Both finish a writer, and they probably do check for a full disk already, in which case the refusal reaches the user by the same route.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads a stream of training records: a head of three 32-bit words (signature, 1,
  * version), the raw bytes of record batches, then an end mark of three words (end signature, 1,
- * record count). A record_writer is constructed, given batches, then finished. record_reader's
+ * record count). A record_writer is constructed, given batches, then finished. A batch with a record
+ * of a length that the reader doesn't take is refused as a whole: write sets the output's failbit
+ * instead. Both sides use the same description of the layout, which stands below. record_reader's
  * next walks the same layout, checking each head, end mark and record length, and each record's
  * content, before adding the record to the caller's batch. Several streams may follow one another,
  * and once error() is set, next only returns false.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "common/bytes.h"
 #include "dict/message_record.h"
@@ -20,25 +23,73 @@
 
 constexpr std::size_t piece = 65536; // bytes that are read, and room that is made, at once
 
-template <class... Words>
-void put_words(std::ostream& out, Words... words) {
-    // Each word goes out as 4 bytes in store_u32's byte order, so the head and the end mark are 12
-    // bytes each.
-    for (const std::uint32_t word : {words...}) {
-        std::array<char, 4> bytes{};
-        store_u32(bytes.data(), word);
-        out.write(bytes.data(), bytes.size());
-    }
+constexpr std::size_t word_size = sizeof(std::uint32_t);
+constexpr std::size_t opening_size = 3 * word_size;
+
+// The three words that a head, an end mark and a record begin with. The head and the end mark have
+// nothing else.
+struct opening {
+    std::uint32_t signature = 0;
+    std::uint32_t value_count = 0; // 1 in a head and in an end mark
+    std::uint32_t value = 0;       // the version, the number of records, or the length of the record
+
+    bool operator==(const opening&) const = default;
+};
+
+constexpr opening stream_head{record_stream::signature, 1, record_stream::version};
+
+constexpr opening end_mark(std::uint32_t records) noexcept {
+    return {record_stream::end_signature, 1, records};
+}
+
+// `from` has at least opening_size bytes.
+opening load_opening(const std::uint8_t* from) noexcept {
+    return {load_u32(from), load_u32(from + word_size), load_u32(from + 2 * word_size)};
+}
+
+void put_opening(std::ostream& out, const opening& words) {
+    // Each word goes out as 4 bytes in store_u32's byte order.
+    std::array<char, opening_size> bytes{};
+    store_u32(bytes.data(), words.signature);
+    store_u32(bytes.data() + word_size, words.value_count);
+    store_u32(bytes.data() + 2 * word_size, words.value);
+    out.write(bytes.data(), bytes.size());
+}
+
+// The length of a record counts its opening too. The writer and the reader both go by this.
+constexpr bool length_allowed(std::uint32_t length) noexcept {
+    return length >= opening_size && length <= record_stream::longest_record;
+}
+
+// Whether the reader takes the length of every record in the bytes of a batch, where the records
+// follow one another without a gap.
+bool lengths_allowed(std::span<const std::uint8_t> records) noexcept {
+    while (!records.empty()) {
+        if (records.size() < opening_size)
+            return false;
+        const std::uint32_t length = load_opening(records.data()).value;
+        // The second comparison keeps the walk inside the batch.
+        if (!length_allowed(length) || length > records.size())
+            return false;
+        records = records.subspan(length);
+    }
+    return true;
 }
 
 } // namespace
 
 record_writer::record_writer(std::ostream& out) : m_out(out) {
-    put_words(m_out, record_stream::signature, 1U, record_stream::version);
+    put_opening(m_out, stream_head);
 }
 
 void record_writer::write(const record_batch& batch) {
     const auto bytes = batch.bytes();
+    if (!lengths_allowed(bytes)) {
+        // Nothing of the batch is written or counted. While the failbit stands, finish can't write
+        // an end mark either, so the stream counts as cut short.
+        m_out.setstate(std::ios_base::failbit);
+        return;
+    }
     m_out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Counts records, not bytes; finish writes this total, and the reader compares it with the
     // records it found.
@@ -46,7 +97,7 @@
 }
 
 void record_writer::finish() {
-    put_words(m_out, record_stream::end_signature, 1U, m_count);
+    put_opening(m_out, end_mark(m_count));
     m_out.flush();
 }
 
@@ -83,13 +134,12 @@
 
 // m_record holds the first word.
 bool record_reader::begin() {
-    if (load_u32(m_record.data()) != record_stream::signature)
+    if (load_u32(m_record.data()) != stream_head.signature)
         return fail(m_streams == 0 ? "no stream of records" : "no stream of records follows");
-    // The first word is already in m_record, so this makes it 12 bytes: the words at offsets 4 and
-    // 8 are the 1 and the version.
-    if (!read(8))
+    // The first word is already in m_record, so this reads the other two of the opening.
+    if (!read(opening_size - m_record.size()))
         return fail("cut short");
-    if (load_u32(m_record.data() + 4) != 1 || load_u32(m_record.data() + 8) != record_stream::version)
+    if (load_opening(m_record.data()) != stream_head)
         return fail("a stream of records of an unknown version");
     m_inside = true;
     m_count = 0;
@@ -98,9 +148,9 @@
 }
 
 bool record_reader::finish() {
-    if (!read(8))
+    if (!read(opening_size - m_record.size()))
         return fail("cut short");
-    if (load_u32(m_record.data() + 4) != 1 || load_u32(m_record.data() + 8) != m_count)
+    if (load_opening(m_record.data()) != end_mark(m_count))
         return fail("the end mark tells of another number of records");
     m_inside = false;
     return true;
@@ -112,7 +162,7 @@
         m_record.clear();
         // Running out before a word is a clean end only when no byte of it came, no stream is open
         // and at least one stream was read; empty input reports that there is no stream.
-        if (!read(4))
+        if (!read(word_size))
             return m_record.empty() && !m_inside && m_streams != 0
                        ? false
                        : fail(m_streams == 0 ? "no stream of records" : "cut short");
@@ -132,12 +182,12 @@
         }
         if (signature != message_head::signature)
             return fail("neither a record nor the end mark");
-        if (!read(8))
+        if (!read(opening_size - m_record.size()))
             return fail("cut short");
-        // The word at offset 8 is the record's whole length, including the 12 bytes read so far,
-        // so 12 is the least that passes, and then nothing more is read.
-        const std::uint32_t length = load_u32(m_record.data() + 8);
-        if (length < m_record.size() || length > record_stream::longest_record)
+        // The length includes the opening read so far, so for a record of the least length nothing
+        // more is read.
+        const std::uint32_t length = load_opening(m_record.data()).value;
+        if (!length_allowed(length))
             return fail("a record can't have " + std::to_string(length) + " bytes");
         if (!read(length - m_record.size()))
             return fail("cut short");
